When someone double-clicks the tool in the desktop shell, only the "This is a command line tool" hint stays on screen for a moment. If the settings setup fails, or start-up ends in an unexpected failure, the fatal line appears and the console closes at once, so nobody can read it. The shell is also recognised only when its name is spelled exactly "explorer.exe", in lower case. A desktop start should be recognised whatever the letter case of that name, and its last message should stay readable for five seconds however the run ends. The hint, the exit statuses and starts from a terminal stay as they are.

The five-second pause that makes a double-click readable lives inside `GuardAgainstDesktopStart`, right after the hint is written. It therefore protects the hint and nothing else. `Run` checks `program.commands.setup` first and returns `kFatalStatus` when that check fails, before the guard is called at all. The two catch blocks in `main` do not pause either. Each of these paths writes a fatal line to a console that the desktop shell closes as soon as the process ends, which is exactly the situation the guard's own comment describes.

The cause is that one function does three jobs: it detects the desktop start, prints the hint and keeps the console open. Detection has to happen early and the pause has to happen last, so they cannot share a function that sits in the middle of the run. I split them. `StartedFromDesktop` only answers the question, `Run` prints the hint when the answer is yes, and `main` pauses after everything has been written.

Moving the guard above the setup check would be smaller, but it would replace the setup failure with the hint, and the failure is the more useful message. It would also leave the catch blocks without a pause. Adding a sleep to each failing path would work, but every new path would have to remember it. `main` already has a single point where the process ends, just before `ExitNow`, so one pause there covers the normal return and both catch blocks.

Take a double-click with parent name "explorer.exe" and a failed setup. Under the present lines the fatal line is printed, `Run` returns `kFatalStatus`, which is 1, and the process ends with no pause. Under the new lines the same fatal line is printed and the same status is returned, but `from_desktop` is true, so `main` sleeps for `kConsoleHold`, five seconds, before `ExitNow`. When setup succeeds, the user still gets the same hint text, the five-second pause and status 1.

The name comparison is the second weakness. With a parent reported as "Explorer.EXE", `*parent != "explorer.exe"` is true, so the guard returns false and the command line goes to `cli::Execute`. A double-click passes no words, and the top-level command without an operation word ends with status 23, so the window closes before its text can be read. Windows file names do not depend on letter case, and `ParentProcessName` promises the executable's file name without saying anything about its case. Whether the Windows implementation already lowers it still has to be checked, but the comparison should not depend on that. `EqualsIgnoringCase` folds only ASCII letters, which is enough for this name, and the four-iterator form of `std::equal` rejects names of different length.

I set `from_desktop` to false outside the `try` and assign it as the first statement inside. That way a failure in `CommandLineArguments` or while the `Program` is constructed also gets the pause. If the parent lookup itself throws, the existing catch block reports it and the flag stays false, so that one case ends without a pause. I accept this, because at that point we do not know who started the program.

The order at the end of `main` matters. The streams must be flushed before the pause, otherwise buffered text might only appear when the window is about to close. The comment that says to end at once is about detached threads delaying the exit, and it would be misleading above a sleep. I move it down to `ExitNow`, where it is still true. The pause does not clash with it: on a desktop start `Run` returns before `cli::Execute`, so no command has run and none of the wait's threads exist.

The hint now goes through `output.err`, like the fatal line in the same function, instead of a direct `platform::Write`. It is still one piece of text for standard error. I also include the standard headers for what this code uses directly: `<algorithm>` for `std::equal`, `<chrono>` for the literal, `<optional>` and `<string_view>`.

For a start from a terminal nothing changes except that the parent name is looked up earlier, and also when setup fails. A test should run the program under a parent named "Explorer.EXE" and expect the hint, status 1 and a run of at least five seconds. A second one should combine a desktop parent with a failing setup and expect the fatal line without the hint, followed by the same pause. A third should use an ordinary shell as parent and expect no pause.

@@ -1,11 +1,15 @@
 // tarnhook_win-acme: the DNS-01 script that win-acme runs to publish and
 // remove ACME challenges through HOLMA. The process ends here, and only
 // here, with the status the run's steps chose.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,17 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// A double-click in the desktop shell opens a console that closes as soon as
-// the program ends; keep the hint readable for a moment. True when the
-// program was started that way and must end.
-bool GuardAgainstDesktopStart() {
-  std::optional<std::string> parent = platform::ParentProcessName();
-  if (!parent || *parent != "explorer.exe") return false;
-  platform::Write(
-      platform::Stream::kStderr,
-      "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
-  platform::SleepFor(5s);
-  return true;
+// How long the console of a desktop start stays open after the last output.
+constexpr Duration kConsoleHold = 5s;
+
+// Whether `a` and `b` are equal but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the desktop shell started the program, as a double-click does: it
+// opens a console that closes as soon as the program ends. The shell's name
+// may come in any letter case ("Explorer.EXE").
+bool StartedFromDesktop() {
+  const std::optional<std::string> parent = platform::ParentProcessName();
+  return parent && EqualsIgnoringCase(*parent, "explorer.exe");
 }
 
 // The registry of the process environment and the command tree bound to it.
@@ -38,12 +49,18 @@
   HookCommands commands{settings};
 };
 
-int Run(Program& program, const std::vector<std::string>& args, const cli::Output& output) {
+// Runs the command line; a desktop start gets a hint instead.
+int Run(Program& program, const std::vector<std::string>& args, bool from_desktop,
+        const cli::Output& output) {
   if (!program.commands.setup.ok()) {
     output.err(TARNHOOK_FATAL_LINE("%s", program.commands.setup.error()));
     return kFatalStatus;
   }
-  if (GuardAgainstDesktopStart()) return 1;
+  if (from_desktop) {
+    output.err(
+        "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
+    return 1;
+  }
   return cli::Execute(program.commands.root, args, output);
 }
 
@@ -57,10 +74,12 @@
   // nothing a failed run leaves open (its API connection) is closed first.
   std::unique_ptr<tarnhook::Program> program;
   int status = kFatalStatus;
+  bool from_desktop = false;
   try {
+    from_desktop = tarnhook::StartedFromDesktop();
     const std::vector<std::string> args = tarnhook::platform::CommandLineArguments(argc, argv);
     program = std::make_unique<tarnhook::Program>();
-    status = tarnhook::Run(*program, args, output);
+    status = tarnhook::Run(*program, args, from_desktop, output);
   } catch (const std::exception& e) {
     output.err(TARNHOOK_FATAL_LINE("💀 Unexpected failure: %s", e.what()));
     status = kFatalStatus;
@@ -68,11 +87,13 @@
     output.err(TARNHOOK_FATAL_LINE("💀 Unexpected failure of an unknown kind"));
     status = kFatalStatus;
   }
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  // Keep the hint or the fatal line readable; no command has run by then.
+  if (from_desktop) tarnhook::platform::SleepFor(tarnhook::kConsoleHold);
   // End at once: detached threads may still run (the wait's checker threads
   // and their host-name look-up threads winding down); they must neither
   // delay the exit nor meet objects that static destruction has torn down.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
   tarnhook::platform::ExitNow(status);
 }
